The `--watch` benchmark prints a median for each side, their ratio, and "met" or "MISSED". From that, nobody can tell a steady result from one where a single slow paint or a busy machine swayed the runs. After the table, it should also show the fastest and slowest run of each side, and how many runs kept to the goal on their own. The verdict and exit status stay as they are.

At the end of `main` the benchmark reduces `rebuilds` and `starts` to the medians `r` and `s`, prints them with the ratio `r / s`, and decides `met` from `r <= 1.2 * s`. After that it prints only the run count. The individual times are still in the two vectors at this point, but nothing of their scatter reaches the reader. That matters here because both figures are wall-clock times until something is painted on a live X server, so the scheduler and the server's other clients can probably move a run noticeably.

Two examples show what gets lost. Take three runs with every fresh start at 100 ms. With rebuilds of 100, 110 and 300 ms, the present lines print 110 ms, 1.10x and "met", and the 300 ms run leaves no trace. With rebuilds of 118, 125 and 126 ms, they print 125 ms, 1.25x and "MISSED", and nothing says that the rebuilds lie close together and the miss is narrow but steady. With the new lines, the first case adds a range of 100 to 300 ms for `kiv --watch` and 2 of 3 runs within the goal. The second adds 118 to 126 ms and 1 of 3, because only 118 ms is at or below 120 ms.

I want the range and a count, and not a standard deviation, because a handful of runs is too few for a deviation to mean much, and one outlier would dominate it. Printing every time would also work, but it grows with the run count and leaves the comparison to the reader. The count compares each rebuild with the fresh start at the same index. This relies on the two vectors being filled together, one entry each per run, which I still have to confirm in the measuring loop. `median` takes its vector by value and sorts its own copy, so calling it first does not disturb that order.

The factor 1.2 now has a second use, so it becomes one constant, `goal`, that feeds the verdict, the goal column and the per-run count. Formatted with one decimal it still prints as `<= 1.2x`, so the table row reads as before. The new lines come after "runs per figure" and not inside the table, which keeps the columns intact for anyone who reads them by position. The return value still depends on `met` alone: the count explains the verdict and must not become a second criterion, since the two can differ.

Empty vectors need no special handling, because `median` already requires at least one value and runs before the new helpers. A run exactly at the goal counts as within it, matching the `<=` of the verdict. A check on fixed vectors should pin down the two examples above, that boundary, and that the exit status follows the medians even when most single runs fall on the other side of the goal.

@@ -229,6 +229,24 @@
     return bool(out.flush());
 }
 
+// The fastest and the slowest of the runs behind a median, on a line of its own.
+void printSpread(const char *what, const std::vector<double> &times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%s, fastest to slowest run: %.0f to %.0f ms\n", what, *range.first * 1e3, *range.second * 1e3);
+}
+
+// How many runs meet the goal by themselves: the rebuild against the fresh start
+// of the same run, which a passing load on the machine is likely to hit alike.
+int runsWithin(double goal, const std::vector<double> &rebuilds, const std::vector<double> &starts)
+{
+    int within = 0;
+    for (size_t i = 0; i < rebuilds.size() && i < starts.size(); ++i)
+        if (rebuilds[i] <= goal * starts[i])
+            ++within;
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,12 +322,17 @@
     const double r = median(rebuilds), s = median(starts);
     auto ms = [](double t) { return std::to_string(int(t * 1e3 + 0.5)) + " ms"; };
     const char *name = std::strrchr(argv[2], '/') ? std::strrchr(argv[2], '/') + 1 : argv[2];
-    const bool met = r <= 1.2 * s;
+    constexpr double goal = 1.2; // rebuild over fresh start, at most
+    const bool met = r <= goal * s;
     std::printf("%-38s | %-10s | %-36s | %-6s | %s\n", "--watch: save to rebuilt form painted", "kiv --watch",
                 "reference", "ratio", "goal");
-    std::printf("%-38s | %-10s | %-36s | %.2fx  | <= 1.2x %s\n", name, ms(r).c_str(),
-                (ms(s) + " (fresh start: fork to painted)").c_str(), r / s, met ? "met" : "MISSED");
+    std::printf("%-38s | %-10s | %-36s | %.2fx  | <= %.1fx %s\n", name, ms(r).c_str(),
+                (ms(s) + " (fresh start: fork to painted)").c_str(), r / s, goal, met ? "met" : "MISSED");
     std::printf("runs per figure: %d\n", runs);
+    // The verdict rests on the medians alone; these lines tell how steady it is.
+    printSpread("kiv --watch", rebuilds);
+    printSpread("fresh start", starts);
+    std::printf("runs within the goal by themselves: %d of %d\n", runsWithin(goal, rebuilds, starts), runs);
     return met ? 0 : 1;
 }
 
